The socket helper can be asked for a UNIX-domain pair, but no option gives the network tests a UNIX socket with an abstract name, or one of datagram or seqpacket type bound to a name. Code that lists such sockets therefore has no known case to be checked against. Please add an `--abstract` option that opens a connected datagram pair and an accepted seqpacket connection. They should be bound to the abstract names `UNIX_PATH.dgram` and `UNIX_PATH.seqpacket`, and each socket should be reported like the others. Runs without the option must behave as they do today.

The optional sockets come from `--extra`, which the header comment describes as a UNIX-domain pair, a TCP connection with 300 unread bytes, MPTCP sockets and raw sockets. A pair has no name at all. The `UNIX_PATH` argument suggests that the basic set also binds a socket to a file. None of the documented options mentions an abstract name, or a datagram or seqpacket socket, so a test has no documented way to ask for one.

These cases matter because they differ in exactly the fields that a socket lister has to read. An abstract name starts with a zero byte and has no file behind it, so code that treats the name as an ordinary C string sees an empty one. The socket type is a separate field, and a lister that assumes stream would be wrong for both new kinds. A helper with known sockets is the right place to provide such input.

I prefer a separate option to widening `--extra`. A test that already passes `--extra` may compare the complete list of reported sockets, and five more lines would change what it receives. With `--abstract`, the new flag starts at 0 and the new function is called only when the flag is set, so existing command lines keep their output. The two options are independent and can be given together, in which case the `--extra` sockets are reported first.

The names are derived from `UNIX_PATH` by appending `.dgram` and `.seqpacket`. Abstract names are shared by every process in the same network namespace, so a fixed name would make two parallel test runs collide. The caller has to choose a path for the helper anyway, and using it as the base makes the names as distinct as those paths are. It also lets the test predict the names without a new field in the report line. There is no file to unlink, because the kernel frees an abstract name when its socket goes away.

The address length is the detail that is easiest to get wrong. For an abstract address, every byte up to the given length belongs to the name, including trailing zeros. Passing `sizeof(struct sockaddr_un)` would still bind and connect, but the name would be padded with zeros to the end of `sun_path`. I therefore return `sizeof(sa_family_t) + 1 + n`, where the 1 is the leading zero byte and `n` is the length of the visible text.

Take `/tmp/t/s --abstract` as an example. Under the present lines the argument matches none of the neighbouring comparisons and reaches the final `else`, which probably rejects it as unknown. Under the new lines the datagram name is `/tmp/t/s.dgram`, which is 14 characters, so the address length is 2 + 1 + 14 = 17. With the full structure size on Linux, the same 14 characters would be followed by 93 zero bytes that count as part of the name.

Long paths need a decision. `sun_path` holds 108 bytes on Linux, one of which is the leading zero, and `snprintf` needs one more for its terminator, so the visible text can have at most 106 characters. Silent truncation would bind a name that the test does not expect. The helper prints a message and exits with status 1 instead. Because `.seqpacket` adds 10 characters, a path of up to 96 characters works for both names. A path of 97 to 100 characters gets through the datagram part and then fails on the seqpacket name.

For the datagram sockets, one is bound and the other is connected to it but has no name itself. That gives a lister both a named and an unnamed end. For seqpacket I keep the listener, the client and the accepted socket open, so the listening state and both connected ends can be examined. Unlike the raw sockets, these need no special privilege, and I treat a failure as fatal through `die` rather than skipping the socket quietly.

The call goes directly after the one for `--extra`. The header says that `--unshare` and `--move` act once every socket is made, and that the sockets stay in the namespace where they were made. Creating the abstract sockets at this point keeps that statement true for them, which matters because their names belong to the network namespace. The header comment and the usage text both list the options, so both need to mention the new one.

A test should start the helper with `--abstract`, read the five `abstract_` lines before `ready`, and match each descriptor with its listed socket. It should check the types, the exact names without trailing zeros, and the listening state of `abstract_seq_listen`. UNIX sockets have no ports, so I expect both port fields to be 0, though that depends on how `report` handles the family and still has to be checked. A second run without the option should report no `abstract_` line.

@@ -2,7 +2,8 @@
  * waits until it is killed. Used by the whole-program network tests.
  *
  * usage: net_sockets UNIX_PATH [--rpc PROGRAM] [--port PORT] [--extra]
- *                    [--file PATH] [--unshare | --move NETNS_FILE]
+ *                    [--abstract] [--file PATH]
+ *                    [--unshare | --move NETNS_FILE]
  *
  * Each reported line is "NAME FD LOCAL_PORT PEER_PORT"; the last line is
  * "ready". With --rpc, PROGRAM (version 1, TCP) is registered with the
@@ -11,6 +12,9 @@
  * --port binds "tcp4_listen" to PORT. --extra adds a UNIX-domain socket
  * pair, a TCP connection with 300 bytes unread, MPTCP sockets and raw
  * sockets of protocols 6 and 17 (each only when the kernel makes it).
+ * --abstract adds a connected pair of UNIX-domain datagram sockets and a
+ * UNIX-domain seqpacket connection, bound to the abstract names
+ * UNIX_PATH.dgram and UNIX_PATH.seqpacket (no file is made for them).
  * --file opens PATH (created) read-write and writes 7 bytes to it. Once
  * every socket is made, --unshare moves the process into a new network
  * namespace and --move into the one NETNS_FILE names: its sockets stay in
@@ -120,6 +124,44 @@
     if (ru >= 0) report("raw_udp", ru);
 }
 
+/* Fills `un` with the abstract name "PATH.SUFFIX"; returns its length, which
+ * stops at the end of the text: zero bytes after it would join the name. */
+static socklen_t abstract_address(const char* path, const char* suffix, struct sockaddr_un* un) {
+    memset(un, 0, sizeof(*un));
+    un->sun_family = AF_UNIX;
+    size_t room = sizeof(un->sun_path) - 1; /* a zero byte comes first */
+    int n = snprintf(un->sun_path + 1, room, "%s.%s", path, suffix);
+    if (n < 0 || (size_t)n >= room) {
+        fprintf(stderr, "net_sockets: abstract name too long: %s.%s\n", path, suffix);
+        exit(1);
+    }
+    return (socklen_t)(sizeof(sa_family_t) + 1 + (size_t)n);
+}
+
+/* The sockets of --abstract. */
+static void abstract_sockets(const char* path) {
+    struct sockaddr_un un;
+    socklen_t len = abstract_address(path, "dgram", &un);
+    int db = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (db < 0 || bind(db, (struct sockaddr*)&un, len)) die("bind abstract dgram");
+    int dc = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (dc < 0 || connect(dc, (struct sockaddr*)&un, len)) die("connect abstract dgram");
+    report("abstract_dgram_bound", db);
+    report("abstract_dgram_client", dc); /* has no name of its own */
+
+    len = abstract_address(path, "seqpacket", &un);
+    int sl = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (sl < 0 || bind(sl, (struct sockaddr*)&un, len)) die("bind abstract seqpacket");
+    if (listen(sl, 2)) die("listen abstract seqpacket");
+    int sc = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (sc < 0 || connect(sc, (struct sockaddr*)&un, len)) die("connect abstract seqpacket");
+    int sa = accept(sl, NULL, NULL);
+    if (sa < 0) die("accept abstract seqpacket");
+    report("abstract_seq_listen", sl);
+    report("abstract_seq_client", sc);
+    report("abstract_seq_accepted", sa);
+}
+
 /* PMAPPROC_SET(program, 1, TCP, port) to 127.0.0.1:111; 0 when accepted. */
 static int rpc_register(uint32_t program, int port) {
     uint32_t msg[14] = {
@@ -143,12 +185,12 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: net_sockets UNIX_PATH [--rpc PROGRAM] [--port PORT] [--extra] "
-                "[--file PATH] [--unshare | --move NETNS_FILE]\n");
+                "[--abstract] [--file PATH] [--unshare | --move NETNS_FILE]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
     long rpc = -1, fixed_port = 0;
-    int extra = 0, new_netns = 0;
+    int extra = 0, abstract = 0, new_netns = 0;
     const char* file = NULL;
     const char* move_to = NULL;
     for (int i = 2; i < argc; i++) {
@@ -162,6 +204,8 @@
             move_to = argv[++i];
         else if (!strcmp(argv[i], "--extra"))
             extra = 1;
+        else if (!strcmp(argv[i], "--abstract"))
+            abstract = 1;
         else if (!strcmp(argv[i], "--unshare"))
             new_netns = 1;
         else {
@@ -232,6 +276,7 @@
     if (rpc >= 0 && rpc_register((uint32_t)rpc, port_of(l4, 0)) == 0)
         printf("rpc_registered 0 0 0\n");
     if (extra) extra_sockets();
+    if (abstract) abstract_sockets(argv[1]);
     if (file) {
         int f = open(file, O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (f < 0 || write(f, "7 bytes", 7) != 7) die("file");
